The MCP endpoint sorts posted JSON-RPC messages too loosely. A request whose method is missing or is not a string is refused with a null id even when it carries a usable one, so the client cannot match the refusal to its call. An id that is an object, array or boolean is accepted and echoed back. A posted response is answered with an error instead of a plain 202. Batches and other non-object bodies, and non-string methods, are reported as "missing method". Refusals should carry the request's id where it is usable and say what is actually wrong, and responses should be acknowledged with 202.

After a successful parse, `handle` asks two questions. It reads `method` with `json::getStr` and refuses with -32600 and "invalid request: missing method" when that gives nothing. Only later does it read `id`, to separate notifications from requests. Everything else about the shape of the message goes unchecked, and the order of the two questions causes most of the trouble.

The clearest defect is the id of the refusal. The missing-method branch passes `json::null()` to `rpcError` because `id` has not been looked at yet. JSON-RPC reserves the null id for the case where the id cannot be determined. When the message has a perfectly good id, the refusal has to repeat it. A client that keeps a table of pending calls by id has nowhere to put an error with a null id, so the call probably stays pending until the client's own time-out.

Take the body `{"jsonrpc":"2.0","id":7,"params":{}}`. Under the present lines `getStr` finds no `method`, so the answer is an error with code -32600 and `"id":null`, although 7 was there to be read. Under the new lines the message is still invalid, with the same code and the same text, but `m.id` holds 7 and the answer names it.

Once the id is echoed, a second case matters more than before. A message with `result` or `error` and no `method` is a response, not a broken request. Today it falls into the same missing-method branch. If I only moved the id lookup up, `{"jsonrpc":"2.0","id":3,"result":{}}` would be answered with an error carrying id 3, and the client could take that for the failure of its own request 3. So responses have to be recognised before the echo is safe.

The streamable HTTP transport of MCP asks for 202 without a body for a response, just as for a notification. The code already answers notifications that way with `rsp.raw(202, http::kJsonContentType, {})`, so a response can share that line. Nothing here waits for a response, which makes acknowledging it and dropping it the whole of the right behaviour.

The third defect is the type of the id. The present code takes whatever `json::get` returns and hands it to every reply. `{"id":{"a":1},"method":"ping"}` therefore gets an ordinary result whose id is the object `{"a":1}`. JSON-RPC allows a string, a number or null. With the new lines this message gets -32600, a null id and a reason that speaks of the id, because an id of another type is not one that an answer can repeat.

I keep null as an accepted id. MCP discourages it, but JSON-RPC permits it, and today a request with `"id":null` is processed and answered with null. Refusing it would take something away from clients that work now. For numbers I accept `isInt`, `isFloat` and `isNumberText`, because the parser keeps integers beyond 64 bits as `NumberText` with their digits as written, and those are legitimate ids.

The fourth defect is the wording. `json::getStr` gives nothing for a value that is not an object and also for a member that is not a string, so `[{"jsonrpc":"2.0","id":1,"method":"ping"}]` and `{"id":1,"method":5}` are both told that the method is missing. In both cases the sender can see a method in what it posted. The batch now gets a reason that says the body must be one message object, and the number gets one that says the method must be a string. The existing text stays for the case where it is true.

I considered keeping the checks inline and merely reordering them. That gives five early exits at the top of `handle`, each with its own choice of id and text, and the rule about responses would sit in the middle of them. A small `PostedMessage` with a kind, an id, a method and a reason lets `readMessage` decide what was posted, while `handle` decides what to do with it. The sorting is then a pure function of the parsed value and allocates nothing.

The order inside `readMessage` matters. The object test comes first, because the later lookups say nothing useful about an array. The response test comes second, so that a response with an odd id is still not answered. The id test comes before the method tests, so that an answer never repeats an id of the wrong type. A message that has both `method` and `result` counts as a request or a notification, as it does today, because the response test requires `method` to be absent.

An object with neither an id nor a method, such as `{"foo":1}`, is not a notification. It keeps its -32600 with a null id, since there is no id to repeat. A message with a string method and no id is still a notification and gets 202, even when the method is unknown. I read `params` only after the 202 exit, because only a request uses it, and this also spares a notification without `params` the empty object that is built as the default.

I do not add a check that `jsonrpc` equals "2.0", nor one on the type of `params`. The first would turn away lenient clients that are served today, and neither has any bearing on matching an answer to its request. The `initialize` branch also keeps its fixed answer for `std::bad_alloc`. That text is a constant precisely because memory has run out at that point, and building one with an id is a separate question.

The rest of `handle` only changes where it reads from: `m.id` and `m.method` replace the two dereferenced optionals in the `ping`, `tools/list`, `tools/call` and "method not found" branches. The `PostedMessage` holds views and handles into the request body and the arena, both of which live as long as the request, so copying them is safe. I name the four reasons as constants next to the protocol version, which keeps `readMessage` readable.

Tests should pin the id and the status as well as the code. Useful cases are a missing method with a numeric id and with a string id, a numeric method with an id, an object id, an array id and a boolean id, a batch, and a bare scalar body. A response with `result` and one with `error` should both give 202 and an empty body. A null id and an integer id too large for 64 bits should still be answered under `ping` with the same id. If an existing test expects the null id for a missing method while sending an id, it pins the defect itself; that still has to be checked.

@@ -2,8 +2,10 @@
 // method a message asks for.
 #include "server/mcp/router.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "server/mcp/tools.h"
@@ -16,6 +18,13 @@
 using routes::add;
 
 constexpr std::string_view kDefaultProtocolVersion = "2025-06-18";
+
+// The reasons of the -32600 refusals: what keeps a posted JSON text from being a message.
+constexpr std::string_view kReasonNotOneMessage =
+    "invalid request: the body must be one JSON-RPC message object; batches are not supported";
+constexpr std::string_view kReasonBadId = "invalid request: id must be a string or a number";
+constexpr std::string_view kReasonNoMethod = "invalid request: missing method";
+constexpr std::string_view kReasonBadMethod = "invalid request: method must be a string";
 
 // The HTTP-level refusals; the GET hint tells a browser or a probe what the port is for.
 constexpr std::string_view kGetHint = "{\"error\":\"MCP endpoint \u2014 POST JSON-RPC to /mcp\"}";
@@ -25,39 +34,84 @@
 constexpr std::string_view kInitializeFailed =
     R"J({"jsonrpc":"2.0","id":null,"error":{"code":-32603,"message":"internal error"}})J";
 
+// What a posted JSON text is, told by its members.
+enum class PostedKind : uint8_t {
+  request,       // a method and an id: gets an answer under that id
+  notification,  // a method without an id: wants no answer
+  response,      // a result or an error without a method: wants no answer
+  invalid,       // none of these: refused with -32600
+};
+
+struct PostedMessage {
+  PostedKind kind = PostedKind::invalid;
+  // The id an answer carries; null when the message has none that an answer can repeat.
+  json::Value id = json::null();
+  std::string_view method{};  // of a request or a notification
+  std::string_view reason{};  // of an invalid message: the text of the refusal
+};
+
+// Whether an answer can repeat `id`: JSON-RPC knows strings, numbers (of any size) and null.
+bool repeatableId(const json::Value& id) {
+  return id.isString() || id.isInt() || id.isFloat() || id.isNumberText() || id.isNull();
+}
+
+PostedMessage invalidMessage(json::Value id, std::string_view reason) {
+  return {.kind = PostedKind::invalid, .id = id, .reason = reason};
+}
+
+PostedMessage readMessage(const json::Value& msg) {
+  if (!msg.isObject()) return invalidMessage(json::null(), kReasonNotOneMessage);
+
+  // Told apart before anything is refused: an error under the id of a response could be taken
+  // for the answer to a request the client sent under the same id.
+  const std::optional<json::Value> method = json::get(msg, "method");
+  if (!method && (json::get(msg, "result") || json::get(msg, "error")))
+    return {.kind = PostedKind::response};
+
+  const std::optional<json::Value> id = json::get(msg, "id");
+  if (id && !repeatableId(*id)) return invalidMessage(json::null(), kReasonBadId);
+  const json::Value answer_id = id ? *id : json::null();
+  if (!method) return invalidMessage(answer_id, kReasonNoMethod);
+  if (!method->isString()) return invalidMessage(answer_id, kReasonBadMethod);
+  return {.kind = id ? PostedKind::request : PostedKind::notification,
+          .id = answer_id,
+          .method = method->textValue()};
+}
+
 void handle(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
             http::Responder rsp) {
   const std::optional<json::Value> msg = json::parse(arena, req.body);
   if (!msg)
     return rpcError(arena, rsp, json::null(), -32700,
                     json::notParsedReason(req.body, "parse error"));
-  const std::optional<std::string_view> method = json::getStr(*msg, "method");
-  if (!method) return rpcError(arena, rsp, json::null(), -32600, "invalid request: missing method");
+  const PostedMessage m = readMessage(*msg);
+  if (m.kind == PostedKind::invalid) return rpcError(arena, rsp, m.id, -32600, m.reason);
+
+  // A notification or a response wants no answer, whatever it says; the client only needs to
+  // know it arrived.
+  if (m.kind != PostedKind::request) return rsp.raw(202, http::kJsonContentType, {});
+
   const std::optional<json::Value> given = json::get(*msg, "params");
   const json::Value params = given ? *given : json::obj(arena);
 
-  // A notification wants no answer, whatever it says; the client only needs to know it arrived.
-  const std::optional<json::Value> id = json::get(*msg, "id");
-  if (!id) return rsp.raw(202, http::kJsonContentType, {});
-
-  if (*method == "initialize") {
+  if (m.method == "initialize") {
     try {
-      return replyResult(arena, rsp, *id, initializeResult(arena, params));
+      return replyResult(arena, rsp, m.id, initializeResult(arena, params));
     } catch (const std::bad_alloc&) {
       // The initialize answer has its own fixed JSON-RPC error.
       return rsp.json(200, kInitializeFailed);
     }
   }
-  if (*method == "ping") return replyResult(arena, rsp, *id, json::obj(arena));
-  if (*method == "tools/list") {
+  if (m.method == "ping") return replyResult(arena, rsp, m.id, json::obj(arena));
+  if (m.method == "tools/list") {
     const std::optional<json::Value> catalog = json::parse(arena, catalogText());
-    if (!catalog) return rpcError(arena, rsp, *id, -32603, "tool catalog error");
+    if (!catalog) return rpcError(arena, rsp, m.id, -32603, "tool catalog error");
     json::Value result = json::obj(arena);
     add(result, "tools", *catalog);
-    return replyResult(arena, rsp, *id, result);
+    return replyResult(arena, rsp, m.id, result);
   }
-  if (*method == "tools/call") return toolsCall(ctx, arena, req, rsp, *id, params);
-  rpcError(arena, rsp, *id, -32601, "method not found");
+  if (m.method == "tools/call") return toolsCall(ctx, arena, req, rsp, m.id, params);
+  rpcError(arena, rsp, m.id, -32601, "method not found");
 }
 
 }  // namespace
